The loop of the download memory benchmark builds the download request field by field, starts the task and waits for it, all between the clock and memory readings, so it is hard to see what is measured. The release version is also written out twice, and the two copies can drift apart. We want the loop to read as one download between two measurements, and the version to be stated once. An unreadable public key should fail during set-up, because today it leaves the run waiting forever. What is timed and counted should stay the same.

The benchmark loop has a small job: reset the peak, read the starting level, run one download, then read the peak again. In the present code the download takes up most of the loop body. It creates a promise, spawns a coroutine, fills six fields of a `PackageDownload` inside that coroutine, awaits the result, waits on the future and joins the task. The measurement calls sit around all of this, so a reader has to skip over request building to find where the clock stops and starts.

Those steps belong to three different parts. The request depends only on what `Setting` holds, namely the service, the signature and the signer's key. Starting the task and waiting for it depends only on the request. The readings depend on neither. I therefore let `Setting` produce a request through `new_download`, and I put the promise, the task and the join into a free function, `run_download`. The loop then has one line between `state.ResumeTiming()` and `state.PauseTiming()`.

The version has a related problem. The string "0.1.229" stands once inside `kPath` and once in the assignment to `download.version`. If someone moves the path to 0.1.230 and misses the second place, the package is served and fetched at "/packages/0.1.230.exe", while the download folder and installer are still named after 0.1.229. Nothing fails, so the mismatch could stay unnoticed. With `kVersion` as the only copy, `kPath` is built from it and is still "/packages/0.1.229.exe" today. Both are constants of the same source file, and `kVersion` is defined first, so it is initialised before `kPath` uses it.

The key has a less obvious weakness. `parse_minisign_public_key` returns a `Result`, and the present code dereferences it inside the coroutine without checking it. Suppose the key text were malformed. `*key` would throw `std::bad_variant_access` in the task, and the runtime ends a task quietly when an exception escapes its body. `done.set_value` would never run, and `done` itself would still be alive on the benchmark's stack, so `done.get_future().get()` would wait forever.

I read the key in the constructor of `Setting` instead, right after signing. The same malformed key then throws on the benchmark's own thread, before a package is handed to the service and before a task exists, so the program stops instead of hanging. For a key that can be read, the result is the same 8-byte id and 32-byte key as before, now stored as a plain `MinisignPublicKey`. The signer probably never produces a bad key, so this is a gain in clarity more than a cure for something that happens in practice.

Another option is to keep a finished `PackageDownload` in `Setting` and copy it for each iteration. I prefer building a new one, because `download_package` takes its argument by value and consumes it, and because the present code also obtains the transport and the certificate anew for each download. The work done in each iteration therefore stays the same. I leave `new_download` non-const, since whether the fixture's `origin` and `ca_pem` can be called on a const object still has to be checked, and nothing here needs it.

Lifetimes need care, because the coroutine works by reference. In `run_download` it refers to the promise and to the `download` parameter. Both exist before `task` does, so the owned task is destroyed first when the function returns. The function also joins the task before it returns, with the same bound of 60 seconds as now. The coroutine no longer touches the key or the setting directly, so there is less to keep alive than before.

I also checked that the timed region does not change. The request is built after `state.ResumeTiming()` both now and afterwards, only on the benchmark's thread instead of in the task. The task handle is currently destroyed at the end of the loop body, and will now be destroyed when `run_download` returns, before the clock stops. By then the task has normally ended, so its destructor has nothing to wait for. The peak is still read after the join and compared with the same `before`.

A failed download follows the same path as well. If the package is refused, `package.ok()` is false, `run_download` returns false, and the loop calls `state.SkipWithError("download failed")` exactly as it does today. If the package is verified, it returns true and the loop goes on to read the peak.

This file is itself a measurement, so I would not add a separate test for it. Running the benchmark should still complete its iterations without the "download failed" error and still report the `peak_growth_MiB` counter. That exercises the derived path, the stored key and the new request together, and a wrong value in the key would make the download fail.

@@ -21,12 +21,15 @@
 
 using namespace teamloft;
 constexpr std::size_t kPackageSize = 200u << 20;
-const std::string kPath = "/packages/0.1.229.exe";
+// The release on offer: it names the package at the service and the download on disk.
+const std::string kVersion = "0.1.229";
+const std::string kPath = "/packages/" + kVersion + ".exe";
 
 struct Setting {
   testing::FakeUpdateService service;
   testing::ReleaseSigner signer;
   std::string signature;
+  platform::MinisignPublicKey key;
   std::string folder;
 
   // Writes one byte in every 4096, the block's index cut to a char, so the content repeats after
@@ -36,6 +39,9 @@
     std::string package(kPackageSize, '\0');
     for (std::size_t i = 0; i < package.size(); i += 4096) package[i] = static_cast<char>(i >> 12);
     signature = signer.sign(package, testing::SignatureKind::Prehashed);
+    // Read here, so that an unreadable key throws during set-up. Inside a task the exception would
+    // be swallowed and the wait for the result would never end.
+    key = *platform::parse_minisign_public_key(signer.public_key_base64());
     service.set_package(kPath, std::move(package));
     // mkdtemp replaces the six X characters in place, so folder then holds the real path. TMPDIR
     // is redirected only if that worked.
@@ -43,7 +49,33 @@
     if (::mkdtemp(folder.data())) ::setenv("TMPDIR", folder.c_str(), 1);
   }
   ~Setting() { std::filesystem::remove_all(folder); }
+
+  // A new request for the package; download_package consumes it, so each download needs its own.
+  platform::PackageDownload new_download() {
+    platform::PackageDownload download;
+    download.url = *platform::parse_url(service.origin() + kPath);
+    download.version = kVersion;
+    download.signature_file = signature;
+    download.key = key;
+    download.transport = updates::update_transport();
+    download.extra_ca_pem = service.ca_pem();
+    return download;
+  }
 };
+
+// Runs one download as a task and blocks until the coroutine has reported; true when the package
+// was downloaded and verified. The coroutine uses done and download by reference, so both must
+// outlive its work: they exist before the task, which is joined before the return.
+bool run_download(platform::PackageDownload download) {
+  std::promise<bool> done;
+  auto task = platform::spawn_task([&]() -> platform::Task<void> {
+    auto package = co_await platform::download_package(std::move(download));
+    done.set_value(package.ok());
+  });
+  const bool ok = done.get_future().get();
+  platform::join_task_blocking(task, std::chrono::seconds(60));
+  return ok;
+}
 
 // One 200 MiB package streamed into its private folder, hashed and verified; the counter is the
 // most the process's resident memory grew meanwhile.
@@ -51,7 +83,6 @@
   // Built on the first call and kept, so making and signing the package stays outside the timed
   // loop.
   static auto* setting = new Setting();
-  const auto key = platform::parse_minisign_public_key(setting->signer.public_key_base64());
   double growth_mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,22 +91,7 @@
     testing::reset_peak_resident();
     const auto before = testing::resident_bytes();
     state.ResumeTiming();
-    std::promise<bool> done;
-    auto task = platform::spawn_task([&]() -> platform::Task<void> {
-      platform::PackageDownload download;
-      download.url = *platform::parse_url(setting->service.origin() + kPath);
-      download.version = "0.1.229";
-      download.signature_file = setting->signature;
-      download.key = *key;
-      download.transport = updates::update_transport();
-      download.extra_ca_pem = setting->service.ca_pem();
-      auto package = co_await platform::download_package(std::move(download));
-      done.set_value(package.ok());
-    });
-    // Blocks until the coroutine has reported. The coroutine uses done and key by reference, so
-    // both must outlive its work.
-    const bool ok = done.get_future().get();
-    platform::join_task_blocking(task, std::chrono::seconds(60));
+    const bool ok = run_download(setting->new_download());
     state.PauseTiming();
     if (!ok) state.SkipWithError("download failed");
     const auto peak = testing::peak_resident_bytes();
